A device keeps one primary buffer and hands it to everyone who asks while it is alive, but that buffer keeps the flags of whoever asked first. If the first caller wants a plain primary buffer and a later one asks for 3D or volume control, the later call succeeds and returns a buffer created without that control. A successful creation should return a primary buffer created with the 3D, frequency, pan and volume controls the caller asked for, whatever was created before. Earlier holders must keep their buffer, and requests that need no additional control should still share the current one.

For a primary description, CreateSoundBuffer locks primary_, and only when that yields nothing does it construct a PrimaryBuffer with description.dwFlags. When a primary buffer is already alive, the requested controls are not consulted at all: the existing buffer is moved into *buffer and the call returns kDsOk. The first caller therefore decides the controls for everyone who comes while the buffer lives, and a later caller gets no hint that its request was ignored.

Take a first caller passing DSBCAPS_PRIMARYBUFFER alone, 0x1, and a second passing it with DSBCAPS_CTRL3D and DSBCAPS_CTRLVOLUME, 0x91. Today the second caller receives the buffer built with 0x1. PrimaryBuffer keeps its flags and probably uses them to decide whether to offer the listener and the volume, so the second caller most likely finds out only when QueryListener returns null or SetVolume fails. In the opposite order both calls work, so the outcome depends purely on who comes first.

One way out is to refuse the second request. That would be honest, but it turns a reasonable request into a failure the caller can do nothing about, since it does not own the other reference. Another is to create every primary buffer with every control, but then a caller who asked for none would get them even when it is alone, which changes results that have nothing to do with this problem. I prefer to create a second buffer with the flags of both requests, and only when a requested control is really missing.

Two live objects are acceptable here because a PrimaryBuffer holds nothing but the shared DeviceCore and its flags. The output format, the master volume and the listener belong to the core and its mixer, so both objects act on the same state. The earlier holder keeps its object with the flags it asked for, and primary_ points at the wider one from then on. Combining the flags, rather than using just the new ones, means that alternating callers settle on one buffer instead of replacing each other's.

To decide, I need the flags of the live buffer, and PrimaryBuffer has no accessor for them. Probing through QueryListener or GetVolume would tie this code to how each operation fails. A separate member would need a change in the class declaration and would have to be kept in step with the weak pointer. Instead, a small deleter can carry the flags in the shared pointer's control block, where std::get_deleter reads them back. They then live at least as long as the buffer they describe, and constructing the shared_ptr from a PrimaryBuffer pointer still sets up its enable_shared_from_this base.

Only DSBCAPS_CTRL3D, DSBCAPS_CTRLFREQUENCY, DSBCAPS_CTRLPAN and DSBCAPS_CTRLVOLUME count as a reason for a new buffer. With a live buffer created as 0x91, a request for 0x8001, which adds DSBCAPS_GLOBALFOCUS, is missing no control and still gets the same object as today. In the first example, flagsInUse is 0x1, the missing controls are 0x90, and the second caller gets a buffer created with 0x91. A third request for 0x81 then shares that one.

If the wider buffer is released while the earlier one is still held, primary_ expires and the next request creates a fresh object with its own flags. That is harmless for the same reason as before: the state is in the core. The lookup, the comparison and the replacement all happen under primaryMutex_, so two simultaneous requests cannot both replace the buffer from the same starting point.

A test should create a plain primary buffer, keep it, ask for one with 3D and volume control, and check that QueryListener and SetVolume work on the second. It should also check that a volume set through the second buffer reaches the mixer's master volume, and that repeating a request, or asking for fewer controls, returns the identical pointer. The checks on length, format, DSBCAPS_STATIC and DSBCAPS_LOCHARDWARE run before any of this and keep their results.

@@ -1,4 +1,7 @@
 #include "platform/mixer_device.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/primary_buffer.h"
 #include "platform/secondary_buffer.h"
@@ -7,6 +10,27 @@
 namespace {
 // Size the size field of a buffer description carries.
 constexpr uint32_t kBufferDescriptionSize = 36;
+
+// The controls a caller may count on once its primary buffer is created. The
+// remaining flags are no reason to give it a buffer of its own.
+constexpr uint32_t kPrimaryControlFlags =
+    DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// Deletes a primary buffer. It also carries the flags the buffer was created
+// with, so that they can be read back from any shared pointer to it.
+struct PrimaryDeleter {
+  uint32_t flags;
+  void operator()(PrimaryBuffer* primary) const { delete primary; }
+};
+
+std::shared_ptr<SoundBuffer> MakePrimary(const std::shared_ptr<DeviceCore>& core, uint32_t flags) {
+  return std::shared_ptr<PrimaryBuffer>(new PrimaryBuffer(core, flags), PrimaryDeleter{flags});
+}
+
+// The flags of a buffer that MakePrimary made.
+uint32_t PrimaryFlags(const std::shared_ptr<SoundBuffer>& primary) {
+  return std::get_deleter<PrimaryDeleter>(primary)->flags;
+}
 }  // namespace
 
 MixerDevice::MixerDevice(std::unique_ptr<AudioOutput> output, DeviceCore::OutputFactory replacement)
@@ -24,9 +48,15 @@
   if (description.dwBufferBytes != 0 || description.lpwfxFormat != nullptr) return kDsErrInvalidParam;
   if (description.dwFlags & (DSBCAPS_STATIC | DSBCAPS_LOCHARDWARE)) return kDsErrInvalidParam;
   std::lock_guard lock(primaryMutex_);
+  // The primary buffer in use is shared as long as it has every control asked
+  // for. Otherwise one with the flags of both requests takes its place for
+  // later callers. Format, volume and listener live in the core, so both
+  // objects act on the same state, and earlier holders keep theirs.
   std::shared_ptr<SoundBuffer> primary = primary_.lock();
-  if (!primary) {
-    primary = std::make_shared<PrimaryBuffer>(core_, description.dwFlags);
+  const uint32_t flagsInUse = primary ? PrimaryFlags(primary) : 0;
+  const uint32_t missingControls = description.dwFlags & kPrimaryControlFlags & ~flagsInUse;
+  if (!primary || missingControls != 0) {
+    primary = MakePrimary(core_, flagsInUse | description.dwFlags);
     primary_ = primary;
   }
   *buffer = std::move(primary);
